The SMTP reply fuzz target states more than it verifies. Only the last line of a reply has its form checked, so a malformed earlier line passes. When the reader reports a garbled stream, the target ignores the code and lines that come with it, and it does not try the reader after clearing. Bytes left over after the last reply are not compared between the two readings either. Please have the target hold the reader to these documented promises, and check that a complete reply reads back identically with CRLF line ends. Existing seeds must keep their meaning.

The target reads the same bytes twice, once whole and once in small pieces, and compares the two readings. What it compares is narrow: the final status, the number of replies, and the code and text of each reply. The comment at the top says that each reply consists of whole lines of the form "NNN-" up to a last line "NNN ", but checkReply looks only at that last line. The header of SmtpReplyReader promises still more, for a garbled stream, for clear and for hasUnread, and the target does not test those promises.

The gap in the line check shows with a concrete text. If a faulty reader returned code 250 with the text "ab -x\n250 end\n", the present checks would all accept it: the text ends in LF, its last line is "250 end\n", and std::stoi gives 250. With the new check, the part before the last line is "ab -x\n", which does not start with three digits, so the target aborts. The last line also has to start with three digits, because std::stoi alone is content with fewer: it skips leading blanks and stops at the first character that is not a digit.

The garbled case is the larger gap. In readInPieces, a garbled status just breaks out of the loop, and the reply that next filled is dropped. The header says that this reply has code 0 and the lines taken before the fault. Take "250-a\r\nfoo\r\n" with a piece size of 4. Today both readings end as garbled with no replies, and the comparison has nothing further to say. I want the reading to keep that last reply, so that both readings must give code 0 and the text "250-a\n". A reader that lost the line only when it arrived in pieces would then be caught.

Those kept lines have a known form as well. A line "NNN text" or a bare "NNN" would have ended the reply, so whatever was taken before the fault can only be continuation lines. The same helper can therefore check the text of a broken reply and the part of a good reply before its last line. An empty text is valid for both, since a stream can be wrong from its first line and a reply can have a single line. I do not require the codes of the lines to agree, because the header defines the code by the last line and says nothing about the others.

A garbled reader must be cleared before it is used again, so I check exactly that at the point where garbled is reported. After clear, hasUnread has to be false, and a plain "220 ready\r\n" has to come back as code 220 with the text "220 ready\n". A fixed reply is better here than more fuzz bytes, because its result is known exactly. It also leaves the input layout alone: the first byte still gives the piece size and the rest is still the stream, so existing seeds keep their meaning.

For a stream that is not garbled, I record hasUnread at the end and compare it between the readings. For "250 ok\r\n25" it should be true in both, because "25" belongs to no finished reply; for "250 ok\r\n" alone it should be false in both. For a garbled stream I leave the value at false, since the header does not say which bytes remain after a fault, and the amount already received differs with the cuts.

Reading a reply back is the last property. Comparing the reply text with the input directly would need a second line parser in the target, which could repeat the reader's mistakes. Sending the accepted text again is simpler: it must give one reply with the same code and text, and leave nothing unread. I put a CR before each LF when resending. Resending the text as it stands would be wrong for a line that itself ends in CR, because the reader could take that CR as part of the line end. With the added CR, "250 a\r\n" goes out as "250 a\r\r\n" and should come back unchanged.

The added CRs make the stream longer than the text, so a reply close to maxReplyBytes could pass the bound only because of them. I skip the second reading when the resent bytes exceed maxReplyBytes, as the header does not say whether CRs count. The second reading runs after the existing check that the text is not empty, so its piece size is never zero.

The new expectations come from the documented contract, but the reader's implementation still has to be checked against them by replaying the seeds, above all for what next stores on garbled. The comment at the top should also mention the added properties, since it serves as the list of what this target asserts.

@@ -1,7 +1,9 @@
 // The SMTP reply reader over any bytes a server might send, in any pieces:
 // the replies do not depend on how the bytes were cut, each reply is whole
 // lines of the form "NNN-" ... "NNN " whose last line gives the code, and no
-// reply outgrows the bound. The EHLO keyword readers run on every reply.
+// reply outgrows the bound. A reply sent again reads the same, the lines of a
+// broken reply and the unread rest do not depend on the cuts either, and a
+// cleared reader starts over. The EHLO keyword readers run on every reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,19 @@
 struct Reading {
     std::vector<SmtpReply> replies;
     SmtpReplyReader::Status last = SmtpReplyReader::Status::incomplete;
+    SmtpReply broken;     // what came with a garbled status
+    bool unread = false;  // bytes left behind the last reply, unless garbled
 };
+
+// A reader cleared after a garbled reply takes the next one as a new one does.
+void checkCleared(SmtpReplyReader& reader) {
+    reader.clear();
+    FUZZ_CHECK(!reader.hasUnread());
+    reader.receive("220 ready\r\n");
+    SmtpReply reply;
+    FUZZ_CHECK(reader.next(reply) == SmtpReplyReader::Status::complete);
+    FUZZ_CHECK(reply.code == 220 && reply.text == "220 ready\n");
+}
 
 Reading readInPieces(const std::string& bytes, std::size_t pieceSize) {
     SmtpReplyReader reader;
@@ -33,10 +47,44 @@
             reading.replies.push_back(reply);
         }
         if (reading.last == SmtpReplyReader::Status::garbled) {
-            break;
+            reading.broken = reply;
+            checkCleared(reader);
+            return reading;
         }
     }
+    reading.unread = reader.hasUnread();
     return reading;
+}
+
+bool startsWithCode(const std::string& line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lines that do not end a reply: each is "NNN-text" and ends in LF.
+void checkContinuationLines(const std::string& lines) {
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find('\n', at);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string line = lines.substr(at, end - at);
+        FUZZ_CHECK(startsWithCode(line) && line.size() > 3 && line[3] == '-');
+        at = end + 1;
+    }
+}
+
+// The text of a reply, sent with CRLF line ends, is that one reply again.
+void checkReadsAgain(const SmtpReply& reply) {
+    std::string resent;
+    for (const char c : reply.text) {
+        resent += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    if (resent.size() > SmtpReplyReader::maxReplyBytes) {
+        return;  // the added CRs may count towards the bound
+    }
+    const Reading again = readInPieces(resent, resent.size());
+    FUZZ_CHECK(again.last == SmtpReplyReader::Status::incomplete && !again.unread);
+    FUZZ_CHECK(again.replies.size() == 1);
+    FUZZ_CHECK(again.replies[0].code == reply.code && again.replies[0].text == reply.text);
 }
 
 void checkReply(const SmtpReply& reply) {
@@ -45,7 +93,10 @@
     const std::size_t lastLine = reply.text.find_last_of('\n', reply.text.size() - 2);
     const std::string last = reply.text.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
     FUZZ_CHECK(last.size() >= 4 && (last[3] == ' ' || last[3] == '\n'));
+    FUZZ_CHECK(startsWithCode(last));
     FUZZ_CHECK(reply.code == std::stoi(last.substr(0, 3)));
+    checkContinuationLines(reply.text.substr(0, reply.text.size() - last.size()));
+    checkReadsAgain(reply);
     if (offersMechanism(reply.text, "LOGIN")) {
         std::string upper = reply.text;
         std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -65,6 +116,10 @@
     const Reading whole = readInPieces(bytes, std::max<std::size_t>(bytes.size(), 1));
     const Reading pieces = readInPieces(bytes, pieceSize);
     FUZZ_CHECK(whole.last == pieces.last);
+    FUZZ_CHECK(whole.unread == pieces.unread);
+    FUZZ_CHECK(whole.broken.code == 0 && pieces.broken.code == 0);
+    FUZZ_CHECK(whole.broken.text == pieces.broken.text);
+    checkContinuationLines(whole.broken.text);
     FUZZ_CHECK(whole.replies.size() == pieces.replies.size());
     for (std::size_t i = 0; i < whole.replies.size(); ++i) {
         FUZZ_CHECK(whole.replies[i].code == pieces.replies[i].code);
